The handlers for the mode switch, the signal choice and the duty cycle repeat themselves. Unlocking the mean-value controls is written in two handlers. The mode switch sets twelve controls' visibility one call at a time, with opposite cases mixed together. The signal-choice handler carries the picture lookup and sizing inline, and confirming a duty cycle writes its box and reads it back halfway through. This makes it easy to update one copy and miss another. Please simplify these handlers so that each rule is stated once, with the same results on screen as today.

I start from what these handlers have in common. Each one reacts to a single user action, yet each also spells out low-level operations on controls, and some of those operations represent a rule of the window. When a rule is written as a handful of setter calls, the reader has to reconstruct it, and a maintainer who changes one occurrence has no pointer to the other. I want each handler to say what happens and leave the rule itself in one place.

The clearest case is the mean value. The sawtooth locks both scrHarmonic[0] and chkHarmonic[0], so anything that leaves the sawtooth has to release both. In cboChoixSignal_Click the release is two adjacent calls. In optChoix_Click it is split: the slider is released by the loop over scrHarmonic, and the box by a separate call under a comment explaining why it is needed. If the sawtooth ever locked a third control, both handlers would need the same addition, and nothing in the code says so.

I therefore put the release in a small function, LibereValeurMoyenne, that enables the slider and the box of rank 0. In optChoix_Click the loop over all sliders has to stay, because it covers ranks 1 to 10 as well. Slider 0 is then enabled twice in that branch, which is harmless, since enabling an enabled widget changes nothing. I prefer that small redundancy to a loop starting at 1, which would make the branch depend on the function's content in a less obvious way.

While I am in optChoix_Click, the assignment of ModeChoixSignal can also leave the two branches. Both branches set it first, to Faux for index 0 and to Vrai otherwise, so one conditional assignment before the test gives the same value at the same moment. RAZComplete still runs with ModeChoixSignal already set to Vrai, which matters in case it looks at the mode. The local reference etat then has no use left in that function.

AfficheChoixSignal is the longest list. Ten controls are visible exactly when choix is true, and two, chkNoAuto and cmdRAZ, exactly when it is false. The twelve calls are interleaved with the timer, the menu entries and the unticking of chkNoAuto, so the two groups can only be seen by comparing arguments line by line. A missing exclamation mark would be hard to spot. With a function that takes a list of widgets and a flag, the two groups become two lists, and the sense of each is stated once.

Grouping does change the sequence of calls slightly, so I check whether that can show. The ten controls keep their order among themselves, but cmdRapportCyclique, lblRapportCyclique and chkHarmonicSup are now set before Timer1 starts or stops, and so are Frame1, Frame2 and imgSignal. Timer1 delivers its timeout through the event loop, so it cannot fire in the middle of this function. Painting also waits for the event loop, so no intermediate arrangement reaches the screen.

The one synchronous reaction is chkNoAuto->setChecked(false), whose handler runs before the call returns when the box really was ticked. I keep that call after the hiding or showing of chkNoAuto and cmdRAZ, as it is now. The difference is that the two frames and imgSignal already have their new visibility when the handler runs. The handler turns automatic calculation back on and probably has no interest in those three widgets, but that is worth a quick check.

For the signal choice, the picture code has its own bounds test, table and size computation in the middle of a handler that also resets the harmonics and launches a calculation. Moving it to MetImageSignal leaves one line in the handler. The bound 3, written once as the array size and once in the condition, now comes from images.size(). An index of -1, which a combo box gives when nothing is selected, leaves the picture and the size of imgSignal alone, as today. Index 1 still copies the picture of imgTriangle and adds twice the frame width to each dimension.

I leave the test on index 2 that writes 90 into txtRapportCyclique where it is. It concerns the duty cycle and not the picture, and folding it into the picture function would hide a text change behind an unrelated name. The call that makes imgSignal visible also stays in the handler, because it runs whatever the index is.

The duty-cycle handler uses its text box as a temporary variable. It reads the text, writes the percentage if the text is a fraction, reads the box again, and writes the floor. With "0,25" and a comma as separator, the first step writes "25" and the second reads "25" and writes "25" again. With "12,9", the first step finds no fraction, and the second writes "12". The rule is really a function from text to text: take the percentage if there is one, otherwise the text itself, and keep the whole part.

TextePourcentEntier expresses that with value_or on the optional result of TexteFractionEnPourcent, followed by TextePlancher. For "0,25" the fraction step gives "25" and the floor leaves it, so the box receives "25" in one write; for "12,9" the original text goes to TextePlancher and the box receives "12". "1" is not strictly below 1, so it stays "1" in both forms. The string produced by value_or is a temporary passed as a string_view, but it lives until the end of the full expression, and TextePlancher returns its own std::string.

Errors need the same care. An unreadable text such as "abc" makes TexteFractionEnPourcent throw before anything is written, so the box keeps "abc" now and afterwards. The floor step cannot fail after a successful fraction step, because the percentage is a plain whole number, so the old sequence never stopped with only the first write done. The new expression stays inside the lambda given to CalculeOuSignaleErreur, so a conversion error is still reported the same way.

All four functions belong in the anonymous namespace, since only these handlers need them and no header has to change. The only new includes are initializer_list and string. Tests should pin the visible outcome: both mean-value controls enabled after leaving the sawtooth by either route, the twelve visibilities in each mode, and the duty-cycle box showing "25" for "0,25", "12" for "12,9" and an untouched "abc". I would also check that imgSignal keeps its picture when the list has no selection, because that guard now lives away from the handler.

@@ -18,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <initializer_list>
+#include <string>
 
 using namespace Calcul_Graphe;
 
@@ -32,18 +34,44 @@
     });
 }
 
+// Shows or hides the given controls, in the order of the list.
+void MontreControles(std::initializer_list<QWidget*> controles, bool visible) {
+    for (QWidget* controle : controles)
+        controle->setVisible(visible);
+}
+
+// Gives back the mean-value slider and its box, which the sawtooth locks together.
+void LibereValeurMoyenne(FrmOndalis& f) {
+    f.scrHarmonic[0]->setEnabled(true);
+    f.chkHarmonic[0]->setEnabled(true);
+}
+
+// Puts the picture of the signal at `index` of the list into imgSignal; the box takes the
+// size of the picture, plus its border. An index outside the list changes nothing.
+void MetImageSignal(FrmOndalis& f, int index) {
+    const std::array<QLabel*, 3> images = {f.imgRectangulaire, f.imgTriangle, f.imgDentsdeScie};
+    if (index < 0 || index >= static_cast<int>(images.size())) return;
+    const QPixmap image = images[index]->pixmap();
+    f.imgSignal->setPixmap(image);
+    f.imgSignal->resize(image.deviceIndependentSize().toSize() +
+                        QSize(2, 2) * f.imgSignal->frameWidth());
+}
+
+// The whole percentage a confirmed duty-cycle text stands for: a fraction is first turned
+// into a percentage, any other number is taken as one. Conversion error when it is no number.
+std::string TextePourcentEntier(const std::string& texte, char separateur) {
+    return TextePlancher(TexteFractionEnPourcent(texte, separateur).value_or(texte), separateur);
+}
+
 } // namespace
 
 void FrmOndalis::optChoix_Click(std::int16_t Index) {
-    Etat& etat = etat_;
+    etat_.ModeChoixSignal = Index == 0 ? Faux : Vrai;
     if (Index == 0) {
-        etat.ModeChoixSignal = Faux;
         for (CurseurVertical* curseur : scrHarmonic)
             curseur->setEnabled(true);
-        // The sawtooth locked the mean-value box too: give it back with its slider.
-        chkHarmonic[0]->setEnabled(true);
+        LibereValeurMoyenne(*this); // its box too, not only its slider
     } else {
-        etat.ModeChoixSignal = Vrai;
         RAZComplete(*this);
     }
     AfficheChoixSignal();
@@ -51,24 +79,16 @@
 
 void FrmOndalis::AfficheChoixSignal() {
     const bool choix = etat_.ModeChoixSignal != Faux;
-    cboChoixSignal->setVisible(choix);
-    txtRapportCyclique->setVisible(choix);
-    Label1->setVisible(choix);
-    Label2->setVisible(choix);
+    MontreControles({cboChoixSignal, txtRapportCyclique, Label1, Label2, cmdRapportCyclique,
+                     lblRapportCyclique, chkHarmonicSup, Frame1, Frame2, imgSignal},
+                    choix);
     if (choix)
         Timer1->start();
     else
         Timer1->stop();
-    cmdRapportCyclique->setVisible(choix);
-    lblRapportCyclique->setVisible(choix);
     mnuRang->setEnabled(choix);
-    chkHarmonicSup->setVisible(choix);
-    chkNoAuto->setVisible(!choix);
-    cmdRAZ->setVisible(!choix);
+    MontreControles({chkNoAuto, cmdRAZ}, !choix);
     chkNoAuto->setChecked(false); // its handler turns automatic calculation back on
-    Frame1->setVisible(choix);
-    Frame2->setVisible(choix);
-    imgSignal->setVisible(choix);
     mnuOuvrir->setEnabled(!choix);
     mnuEnregister->setEnabled(!choix);
 }
@@ -78,30 +98,19 @@
     Label1->setVisible(true);
     RAZHarmoniques(*this);
     const int index = cboChoixSignal->currentIndex();
-    const std::array<QLabel*, 3> images = {imgRectangulaire, imgTriangle, imgDentsdeScie};
-    if (index >= 0 && index < 3) {
-        // The box takes the size of the picture put into it, plus its border.
-        const QPixmap image = images[index]->pixmap();
-        imgSignal->setPixmap(image);
-        imgSignal->resize(image.deviceIndependentSize().toSize() +
-                          QSize(2, 2) * imgSignal->frameWidth());
-    }
+    MetImageSignal(*this, index);
     if (index == 2) txtRapportCyclique->setText(QStringLiteral("90"));
     imgSignal->setVisible(true);
     // A new signal frees the mean value the sawtooth locked; the sawtooth locks it again.
-    scrHarmonic[0]->setEnabled(true);
-    chkHarmonic[0]->setEnabled(true);
+    LibereValeurMoyenne(*this);
     CalculeOuSignaleErreur(*this, [this] { CalculeSignalChoisi(*this); });
 }
 
 void FrmOndalis::cmdRapportCyclique_Click() {
     const char separateur = SeparateurDecimal();
     CalculeOuSignaleErreur(*this, [this, separateur] {
-        if (const auto pourcent =
-                TexteFractionEnPourcent(txtRapportCyclique->text().toStdString(), separateur))
-            txtRapportCyclique->setText(QString::fromStdString(*pourcent));
         txtRapportCyclique->setText(QString::fromStdString(
-            TextePlancher(txtRapportCyclique->text().toStdString(), separateur)));
+            TextePourcentEntier(txtRapportCyclique->text().toStdString(), separateur)));
         CalculeSignalChoisi(*this);
         RetraceHarmoniques(etat_, graphes_);
     });
